The miscellaneous information stream of a minidump states the process id and nothing else. Its 24-byte record also has places for the process's start time, user CPU time and kernel CPU time, but these stay zero and are not declared valid. Someone reading a crash dump therefore can't tell whether the process had run for seconds or for weeks, or how much processor time it had used. Please record these three times in whole seconds and declare them valid. If they cannot be determined, the dump should still be written, with the process id alone declared.

WriteMiscInfo builds a 24-byte record and fills three of its fields: the size at offset 0, the validity flags at offset 4 and the process id at offset 8. The flags carry only kMiscInfoProcessId, and the comment there says outright that the remaining fields may stay zero. Those remaining fields are the 12 bytes from offset 12, which the minidump format assigns to the start time, the user time and the kernel time, each a 32-bit number of seconds. So the space is already in the file, and only the values and the flag that vouches for them are missing.

The format has one flag with the value 2 for all three times together. That settles how failure has to work: either every time is known and the flag is set, or none is written and the flag stays clear. A reader that sees the flag with a zero start time would believe the process started in 1970, which is worse than knowing nothing. I therefore collect the three values in a small ProcessTimes structure and copy them into the record only when the whole collection has succeeded. The record keeps its size and the process id stays where it is, so a reader that looks only at bit 1 gets what it gets today.

The times can come from several places. getrusage would give the processor times but not the start time, so a second source would be needed anyway. /proc/self/stat has all three in a single line: user ticks in field 14, kernel ticks in field 15 and the start in field 22, counted in ticks since boot. One read gives a consistent set, and it covers the whole process, not just the calling thread. The writer is also meant to be usable in a signal handler without allocating, and plain open, read and close fit that rule.

The delicate part of that line is the second field, the command name in parentheses. It can contain spaces, digits and even a closing parenthesis. Suppose the name is "job) 12". Counting numbers from the first closing parenthesis would take 12 for the parent process id and shift everything by one place, so the user time would really be a page fault counter. Starting at the last closing parenthesis avoids this, because every field after it is either the state letter or a number.

After that parenthesis comes the state letter, which holds no digit, and then one number per field. NextNumber already skips anything that is not a digit and moves the pointer past the number it reads, so the first call gives field 4, the parent process id. A field such as -1 for the terminal's process group reads as 1, which is wrong as a value but still counts as exactly one field, and I never use it. The loop can therefore run from field 4 to field 22 and pick out the three it needs.

NextNumber returns 32 bits at present, which is fine for a kernel release but not for a start time in ticks. At 100 ticks a second, 32 bits wrap after about 497 days of uptime. A process started 500 days after boot has a start value of 4320000000, which would wrap to 25032704 and place its start less than three days after boot. I widen the function to 64 bits instead of adding a second parser beside it. The kernel release numbers are then narrowed back to 32 bits where they are read. Unsigned arithmetic wraps the same way whether it is reduced at each step or at the end, so the recorded release numbers are the same for any input.

NextNumber answers 0 when no number is left, and 0 is also a legitimate value for many of these fields. I can't detect a truncated line from the value, so I look at the pointer instead. Further fields follow field 22, so a complete line never ends directly after a number that I read. If the text does end there, the last number may be cut off or missing, and the function gives up.

The tick rate comes from getauxval with AT_CLKTCK, which looks it up in the auxiliary vector that the kernel handed to the process. sysconf would give the same number, but it isn't among the functions promised to be safe in a signal handler, and a vector lookup is a modest thing to rely on there. A rate of 0 means that the entry is absent, and since the code divides by the rate, that case also counts as failure.

The start time in the line is relative to boot, while the record wants seconds since 1970. /proc/stat has a boot time line, but it sits behind lines that grow with the number of processors and interrupts. Reading CLOCK_REALTIME and CLOCK_BOOTTIME is simpler: the wall clock minus the time since boot is the moment of boot, and adding the start offset gives the start. CLOCK_MONOTONIC would be the wrong choice, because it stands still while the machine is suspended and the start ticks do not. I do this in nanoseconds and divide only at the end, so that rounding the parts separately doesn't move the result by a second.

Take a process whose line reads "4711 (worker) S 1 4711 4711 0 -1 4194560 900 0 3 0 1250 99 0 0 20 0 8 0 1234567" and continues with more fields. With 100 ticks a second, a wall clock at 1700020000 and 20000 seconds since boot, the present code writes flags 1 and three zeros. The new code writes flags 3, a start time of 1700012345, a user time of 12 and a kernel time of 0. The kernel time is 0 because 99 ticks are less than a full second, and whole seconds are all that the field can hold.

The start time is derived from the wall clock at the moment of the dump. If the clock was set forward by an hour after the process started, the recorded start moves forward by that hour too. I think this is the better behaviour, since the difference between the dump's time and the start time remains the true age of the process. A clock set so far back that the start falls at or before 1970 would give a number that the unsigned field can't represent, so that case leaves the times out as well.

For the buffer I use the io array of Scratch. It is free at that point, because it holds data only between a read and the write that follows it, and WriteMiscInfo does no other copying. A local array would also work, but a signal handler may run on a small alternate stack, and the mapped scratch memory exists for exactly this purpose. The comment on io names its users, so it has to mention the new one. AppendFile has a read that repeats after an interruption, and the new reader needs the same thing, so I move that into a small function that both use. AppendFile still stops at the end of the file or at an error, as before.

A failure here must not make the dump fail. ReadProcessTimes doesn't touch the writer's state, so a missing /proc only means that flag 2 is clear and the three fields are zero. That matters for the crash handler, which passes its own process id and an exception record and wants a dump above all. The public function keeps its signature, and no caller has to change.

A test should read the record from a dump of the test process and check that the size is still 24, that bits 1 and 2 of the flags are set and that the process id is right. The start time should be above zero and not later than the current time, with a second of tolerance for rounding. Burning a little over a second of processor time before the dump would show that the user time isn't just zero. Setting the thread name of the main thread to something like "a) 7" with prctl before dumping would pin down the parenthesis case, because the start time must come out the same with either name.

@@ -11,6 +11,7 @@
 #include <cpuid.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -38,6 +39,13 @@
 constexpr std::size_t kIoSize = 64 * 1024;
 constexpr std::uint32_t kContextAmd64Full = 0x0010000B;  // control, integer and floating-point registers
 constexpr std::uint32_t kMiscInfoProcessId = 1;
+constexpr std::uint32_t kMiscInfoProcessTimes = 2;  // start, user and kernel time, valid together
+// Fields of /proc/self/stat, numbered from 1 as in proc(5). The parent process id is the first
+// number behind the command name and the state letter.
+constexpr int kStatParentPid = 4;
+constexpr int kStatUserTicks = 14;
+constexpr int kStatKernelTicks = 15;
+constexpr int kStatStartTicks = 22;
 // Must match the streams that MiniDumpWriteDump adds: ten with an exception record, nine without.
 // It sizes both the entry array and the directory space in the file, so a new stream needs a
 // higher number here.
@@ -50,10 +58,19 @@
 void Put32(std::uint8_t* at, std::uint32_t v) noexcept { std::memcpy(at, &v, 4); }
 void Put64(std::uint8_t* at, std::uint64_t v) noexcept { std::memcpy(at, &v, 8); }
 
+// One read, repeated when a signal interrupts it. Answers 0 at the end of the file and a negative
+// number after an error.
+ssize_t ReadChunk(int fd, void* buffer, std::size_t size) noexcept {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // The writer's working memory, mapped for one dump.
 struct Scratch {
-    // Shared by AppendMemory and AppendFile; its content is valid just until the next chunk is
-    // read.
+    // Shared by AppendMemory, AppendFile and ReadProcessTimes; its content is valid just until the
+    // next chunk is read.
     std::uint8_t io[kIoSize];
     // Collects the records during the second module pass, because names and build ids are appended
     // to the file between them.
@@ -136,8 +153,7 @@
         int in = ::open(path, O_RDONLY | O_CLOEXEC);
         if (in < 0) return at;
         for (;;) {
-            ssize_t n = ::read(in, s_.io, sizeof(s_.io));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadChunk(in, s_.io, sizeof(s_.io));
             // End of file and a read error both end the copy; what was read so far stays as the
             // stream. Like a file that cannot be opened, which gives size 0, this does not make
             // the dump fail.
@@ -208,10 +224,12 @@
 
 // ---- system information ------------------------------------------------------------
 
-std::uint32_t NextNumber(const char*& p) noexcept {
+// 64 bits wide for the start time in /proc/self/stat: at 100 ticks a second, 32 bits would wrap
+// after 497 days of uptime.
+std::uint64_t NextNumber(const char*& p) noexcept {
     while (*p && (*p < '0' || *p > '9')) ++p;
-    std::uint32_t v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<std::uint32_t>(*p++ - '0');
+    std::uint64_t v = 0;
+    while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<std::uint64_t>(*p++ - '0');
     return v;
 }
 
@@ -261,7 +279,8 @@
     const char* release = un.release;
     // Each call moves the pointer past the number it read: "6.8.0-45-generic" gives 6, 8 and 0. A
     // missing number gives 0.
-    const std::uint32_t major = NextNumber(release), minor = NextNumber(release), build = NextNumber(release);
+    auto number = [&release] { return static_cast<std::uint32_t>(NextNumber(release)); };
+    const std::uint32_t major = number(), minor = number(), build = number();
 
     std::uint8_t r[56] = {};
     Put16(r + 0, F::ProcessorArchitectureAmd64);
@@ -285,12 +304,81 @@
     return {F::SystemInfoStream, sizeof(r), w.Append(r, sizeof(r))};
 }
 
+// Reads a small file as zero-terminated text, cut to the buffer. False when nothing could be read.
+bool ReadText(const char* path, char* text, std::size_t size) noexcept {
+    int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::size_t done = 0;
+    while (done + 1 < size) {
+        const ssize_t n = ReadChunk(in, text + done, size - 1 - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(in);
+    text[done] = 0;
+    return done > 0;
+}
+
+// In whole seconds; the start time counts from 1970.
+struct ProcessTimes {
+    std::uint32_t created = 0, user = 0, kernel = 0;
+};
+
+// The times of this process with all its threads. False when one of them cannot be determined;
+// times is then left alone.
+bool ReadProcessTimes(Scratch& s, ProcessTimes& times) noexcept {
+    char* text = reinterpret_cast<char*>(s.io);
+    if (!ReadText("/proc/self/stat", text, sizeof(s.io))) return false;
+    // The command name stands in parentheses and may itself hold digits and parentheses, so the
+    // fields are counted from the last closing one.
+    const char* p = std::strrchr(text, ')');
+    if (!p) return false;
+    std::uint64_t user = 0, kernel = 0, start = 0;
+    for (int field = kStatParentPid; field <= kStatStartTicks; ++field) {
+        const std::uint64_t v = NextNumber(p);
+        // More fields follow the last one needed, so a text that ends here was cut short.
+        if (!*p) return false;
+        if (field == kStatUserTicks) user = v;
+        if (field == kStatKernelTicks) kernel = v;
+        if (field == kStatStartTicks) start = v;
+    }
+
+    const std::uint64_t ticks = ::getauxval(AT_CLKTCK);  // per second
+    if (ticks == 0) return false;
+    timespec wall{}, boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return false;
+    // The start is given in ticks since boot, and the moment of boot is the wall clock less the
+    // time since then. Nanoseconds are kept until the end, so that the parts are not rounded one
+    // by one.
+    constexpr std::int64_t kNano = 1000000000;
+    const std::int64_t bootedAt = (wall.tv_sec - boot.tv_sec) * kNano + (wall.tv_nsec - boot.tv_nsec);
+    const std::int64_t sinceBoot = static_cast<std::int64_t>(start / ticks) * kNano +
+                                   static_cast<std::int64_t>(start % ticks * kNano / ticks);
+    const std::int64_t created = (bootedAt + sinceBoot) / kNano;
+    // A wall clock that was set far back can put the start before 1970, which the field cannot
+    // hold.
+    if (created <= 0) return false;
+    times.created = static_cast<std::uint32_t>(created);
+    times.user = static_cast<std::uint32_t>(user / ticks);
+    times.kernel = static_cast<std::uint32_t>(kernel / ticks);
+    return true;
+}
+
 StreamEntry WriteMiscInfo(DumpWriter& w, pid_t pid) noexcept {
     std::uint8_t r[24] = {};
     Put32(r + 0, sizeof(r));
-    // Declares which fields are valid: just the process id, so the remaining ones may stay zero.
-    Put32(r + 4, kMiscInfoProcessId);
+    // Declares which fields are valid. Without the process times theirs stay zero and undeclared,
+    // and the dump goes on.
+    std::uint32_t valid = kMiscInfoProcessId;
     Put32(r + 8, static_cast<std::uint32_t>(pid));
+    ProcessTimes times;
+    if (ReadProcessTimes(w.Work(), times)) {
+        valid |= kMiscInfoProcessTimes;
+        Put32(r + 12, times.created);
+        Put32(r + 16, times.user);
+        Put32(r + 20, times.kernel);
+    }
+    Put32(r + 4, valid);
     w.Align();
     return {F::MiscInfoStream, sizeof(r), w.Append(r, sizeof(r))};
 }
